The column run checks look at the number of runs and at single columns, so a run that starts or ends at the wrong column can pass unnoticed. I want column runs compared whole, as row runs already are, including where each one starts. A style, a stored width and an outline level should each be checked as the only mark on a column, along with a width and a level that overlap.

Row runs go through row_runs, which writes each run as its start and its marks, so one EXPECT_EQ covers every boundary. Columns have no counterpart. After level 1 is set on column 3, the test reads run_count() and the outline_level of columns 3 and 4. None of those three checks says where a run starts, and none of them mentions the style or the width.

Suppose the split of columns 2..4 wrongly made the run at column 4 last through column 5. There would still be five runs, column 3 would still have level 1 and column 4 level 0, so all three present checks would pass. As a string, that wrong result reads "1:000 2:110 3:111 4:110 6:000", while the correct one is "1:000 2:110 3:111 4:110 5:000". Comparing the strings exposes the wrong start at once.

I add col_runs next to row_runs and give it the same "start:marks" form. Its three digits are whether there is a style, whether there is a stored width, and the outline level. I reduce the style id to 0 or 1 because the id is handed out by the style manager and a test should not depend on its number. I leave the width's value out too, since what is stored for 12 characters is not exactly 12, as far as I know. The flags are not printed either, because I would have to assume which bits the setters touch. Runs that differ only in a part left out still appear as separate entries, so an unexpected split stays visible. More get() calls on chosen columns would be the smaller step, but they would again miss any column nobody thought to ask about.

The existing split test keeps its checks and gains the whole string. A new test covers marks that stand alone: a style on column 1, a width on columns 3..4 and level 1 on columns 6..7. That should give "1:100 2:000 3:010 5:000 6:001 8:000". Styling column 1 also pins down that no default run comes before the first mark. I style a single column because framing a span can give its columns different styles, which would split the run for an unrelated reason.

The same test then sets level 1 on columns 4..5 and expects "1:100 2:000 3:010 4:011 5:001 8:000". Column 4 now carries both a width and a level, while column 5 has to join 6..7 in one run, because segment_array merges equal neighbours. I read each state into a fresh table_col_attrs: its call operator is documented as adding runs, whereas table_row_set is documented as rebuilding. The comment at the top of the tests names only row_runs as the string helper, so it should mention both.

@@ -2,7 +2,8 @@
  * Checks how a table's rows and columns are summed up as runs: stretches of neighbours that share
  * the same marks or attributes. A test fills a fresh sheet, calls a table_row_set or
  * table_col_attrs object with the table, and reads the runs back from that object. The call's
- * result can be passed straight on to row_runs, which turns row runs into one comparable string.
+ * result can be passed straight on to row_runs or col_runs, which turn the runs into one comparable
+ * string.
  * The last test checks the runs against a plain cell-by-cell reading of the same table.
  */
 #include "mta/table/table_runs.h"
@@ -25,6 +26,18 @@
     for (const auto& r : set.runs().runs()) {
         s += (s.empty() ? "" : " ") + std::to_string(r.start) + ":" + std::to_string(r.value.cells) +
              std::to_string(r.value.cell_styles) + std::to_string(r.value.row_attrs) + std::to_string(r.value.outline);
+    }
+    return s;
+}
+
+// Column runs as "start:marks" with marks as three digits (style, stored width, outline level).
+std::string col_runs(const table_col_attrs& set) {
+    std::string s;
+    // The style and the width only show whether there is one. Runs that differ in the style id, the
+    // width's value or the flags alone still come out as separate entries.
+    for (const auto& r : set.runs().runs()) {
+        s += (s.empty() ? "" : " ") + std::to_string(r.start) + ":" + std::to_string(r.value.style_id != 0 ? 1 : 0) +
+             std::to_string(r.value.has_width ? 1 : 0) + std::to_string(r.value.outline_level);
     }
     return s;
 }
@@ -75,6 +88,24 @@
     EXPECT_EQ(split.runs().run_count(), 5u);
     EXPECT_EQ(split.runs().get(3).outline_level, 1);
     EXPECT_EQ(split.runs().get(4).outline_level, 0);
+    EXPECT_EQ(col_runs(split), "1:000 2:110 3:111 4:110 5:000");
+}
+
+TEST(TableRuns, ColumnMarksFromStylesWidthsAndOutlines) {
+    Table t = kiv::test::make_sheet();
+    kiv::mta::style_settings_t s;
+    s.set_numfmt_id(2);
+    t.set_col_style(1, s);
+    t.set_custom_col_width(3, 4, 12, kiv::mta::width_unit_enum::character);
+    t.set_column_outline_level_(6, 7, 1);
+    table_col_attrs apart;
+    // Each mark makes a run on its own, and no default run comes before the styled column 1.
+    EXPECT_EQ(col_runs(apart(t, t.col_attrs())), "1:100 2:000 3:010 5:000 6:001 8:000");
+
+    t.set_column_outline_level_(4, 5, 1);
+    table_col_attrs crossing;
+    // Column 4 has a width and a level; column 5 has the level alone and joins 6..7.
+    EXPECT_EQ(col_runs(crossing(t, t.col_attrs())), "1:100 2:000 3:010 4:011 5:001 8:000");
 }
 
 TEST(TableRuns, OverlappingMarksMatchARowByRowReading) {
